The time-outs of our socket waits are not reliable limits. Each time a signal interrupts a wait on one socket or on several, the full time-out starts again, so a process that receives signals regularly can wait far longer than it asked, and send_before can overrun its deadline for the same reason. Separately, wait_readable_any silently ignores valid sockets after the fourth, so a connection on a fifth listener goes unnoticed. We want a time-out to cover the whole wait, signals included, and wait_readable_any to watch every valid socket it is given. Return values should keep their meaning.

There are two wait loops here, one in wait_event for a single socket and one in wait_readable_any for several. Both call poll with timeout_ms and, when poll fails with EINTR, continue with the same timeout_ms. Retrying is right, because a signal is no reason to fail the caller, but nothing records how much of the time has already gone. The retry is therefore a completely new wait.

Some values show the effect. Take wait_readable with timeout_ms 1000 on a silent socket, while a handled signal arrives every 300 ms. Today each poll starts with 1000, is interrupted after 300 and starts with 1000 again, so the function does not return for as long as the signals keep coming. Setting SA_RESTART on the handler does not help, since poll on Linux reports EINTR regardless.

send_before inherits the same fault. It computes the time left until its deadline and passes that to wait_event, and its comment says that with a deadline of 1000 and a clock at 400, poll waits at most 600 ms. A signal in the middle of that wait makes wait_event start another 600 ms, so the deadline check at the top of the send loop can run late. The arithmetic in send_before is sound, and the overrun comes entirely from the wait underneath it. Repairing the wait repairs send_before without touching its loop.

The second gap is in wait_readable_any alone. Its fill loop stops once kMaxSockets entries are stored, and kMaxSockets is 4. With the array {5, 6, 7, 8, 9} and only 9 ready, today 9 is not handed to poll at all, and the call returns -1 after the time-out, or blocks if the time-out is negative. The comment above the function admits the limit, but a caller gets no sign at run time that one of its sockets was dropped. Its declaration promises a wait on the count sockets with no such limit, so I treat the limit as the defect.

Both loops need the same cure, so I put it in one helper, poll_within. It reads monotonic_ms once at the start and calls poll with the time-out as given. After EINTR it subtracts the time already waited and polls for the rest. In the example above the successive polls get 1000, 700, 400 and 100, and the wait ends at about 1000 ms however often the signals come.

I considered turning every time-out into an absolute deadline and computing the remainder before each poll, including the first. That looks tidier beside send_before, but monotonic_ms counts whole milliseconds, so a tick between the two clock reads would shorten an ordinary wait by up to 1 ms, and a 1 ms wait could become none. Giving the first poll the caller's own value leaves an uninterrupted wait exactly as long as it is now. It also suits tests that redirect the clock: if monotonic_ms stands still, an uninterrupted wait still times out normally, because the clock is consulted again only after a signal.

The limits of the range need care. A negative timeout_ms means waiting without end for poll, and subtracting from it would be meaningless, so poll_within simply retries with the same value; zero is treated the same way. When the time is used up at the moment of a signal, I do not return a time-out directly but set the remainder to 0 and poll once more. That last poll does not wait, yet it still notices a socket that has become ready in the meantime. The subtraction converts waited to int only when it is below timeout_ms, so it cannot overflow.

The two loops also interpret revents in nearly the same way: POLLNVAL becomes EBADF, and any other event, including a hang-up or an error, counts as ready. I move that into first_ready, which returns the position of the first entry with an event, kNoneReady or kWaitFailed. The scan keeps its present order, so a ready socket placed before a closed descriptor still wins, and a closed descriptor met first still gives the error.

wait_event then only translates. kWaitFailed becomes -1, kNoneReady becomes 0 and a position becomes 1, which are the results its comment states. This matters to the server and the TLS transport, which call wait_readable and wait_writable with time-outs they have computed themselves, so those meanings must not move. kNoneReady and kWaitFailed have the values -1 and -2, so wait_readable_any can return them directly.

For the number of sockets, I first count the valid entries and then choose the storage. Up to four still fit in an array on the stack, so a small set of listeners costs no allocation. A larger set gets an array of exactly the right size from the heap. I allocate with std::nothrow and report a failure as -2 with ENOMEM, because this function signals its errors through errno and a new exception would surprise its callers. Raising the constant to 16 or 64 would only move the point where sockets are silently dropped.

I keep leaving the negative entries out of the polled array. poll would ignore them, and passing them through would make the positions match the caller's, but they would then count towards the descriptor limit that poll enforces on the array's length. Since the positions differ, the result has to be mapped back. Instead of a second array of indices, I search the caller's array for the ready descriptor. For {-1, 7, 9} with 9 ready, the polled array is {7, 9}, first_ready gives 1, and the search finds 9 at index 2, as the comment's example promises.

That search always ends, because each polled descriptor was copied from the same array. If the caller lists one descriptor twice, the search gives the lower index, which agrees with the rule that the first ready socket is reported. For {5, 6, 7, 8, 9} with 9 ready, the call now returns 4. An array with no valid entry still gives -2 with EBADF before anything is polled. If the valid entries outnumber the process's descriptor limit, poll itself fails with EINVAL and the caller gets -2, which is better than a partial watch that nobody learns about.

Several comments have to follow. The overview at the top speaks of up to four sockets at once, and the one above wait_readable_any says that only the first four valid ones are watched; both become false. The example above send_before becomes reliable, so I state there that signals are included. I also add a line above wait_readable saying that the time-out covers the whole wait and that a negative one has no end.

Tests should pin down both behaviours. One would install a handler, send signals at an interval shorter than the time-out, and check that wait_readable returns 0 soon after the requested time, not only once the signals stop; a send_before call against a peer that does not read should fail with ETIMEDOUT under the same signals. Another would pass five or more sockets with only the last one ready and expect its index, with a negative entry in front to check the mapping. The time checks need a generous upper margin, since a loaded machine can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX TCP sockets on the loopback address for IPv4 and IPv6. Every descriptor is made
  * close-on-exec, and calls interrupted by a signal are retried. Waiting uses poll, either on one
- * socket or on up to four at once. send_before pushes a whole buffer out before an absolute
- * monotonic deadline by alternating poll waits with non-blocking sends.
+ * socket or on any number at once, and a signal does not restart the time-out. send_before pushes
+ * a whole buffer out before an absolute monotonic deadline by alternating poll waits with
+ * non-blocking sends.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,12 +14,50 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/socket_extra.h"
 
 namespace platform {
 namespace {
+
+// Results of first_ready that are not a position.
+constexpr int kNoneReady = -1;
+constexpr int kWaitFailed = -2;
+
+// Polls n entries for at most timeout_ms in all: after a signal only the rest of the time is
+// waited. A negative timeout_ms waits without end. Returns what poll returns, but never EINTR.
+int poll_within(pollfd* p, nfds_t n, int timeout_ms) {
+  const std::uint64_t start = monotonic_ms();
+  int left = timeout_ms;
+  for (;;) {
+    const int r = ::poll(p, n, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeout_ms <= 0) continue;
+    const std::uint64_t waited = monotonic_ms() - start;
+    const bool over = waited >= static_cast<std::uint64_t>(timeout_ms);
+    // Once the time is used up, a last poll without waiting still sees a socket that is ready.
+    left = over ? 0 : timeout_ms - static_cast<int>(waited);
+  }
+}
+
+// Position in p of the first entry with an event, kNoneReady on time-out, or kWaitFailed with
+// errno set. A hung-up or failed socket counts as ready: the next call reports it.
+int first_ready(pollfd* p, nfds_t n, int timeout_ms) {
+  const int r = poll_within(p, n, timeout_ms);
+  if (r < 0) return kWaitFailed;
+  if (r == 0) return kNoneReady;
+  for (nfds_t i = 0; i < n; ++i) {
+    if (p[i].revents & POLLNVAL) {
+      errno = EBADF;
+      return kWaitFailed;
+    }
+    if (p[i].revents != 0) return static_cast<int>(i);
+  }
+  return kNoneReady;
+}
 
 // Waits for one poll event; poll instead of select so that descriptors above
 // FD_SETSIZE work too. 1 ready, 0 time-out, -1 error.
@@ -28,18 +67,9 @@
     return -1;
   }
   pollfd p{s, events, 0};
-  for (;;) {
-    int n = ::poll(&p, 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 is the time-out and a negative value a poll error, with errno left as poll set it.
-    if (n <= 0) return n;
-    // A hung-up or failed socket counts as ready: the next call reports it.
-    if (p.revents & POLLNVAL) {
-      errno = EBADF;
-      return -1;
-    }
-    return 1;
-  }
+  const int ready = first_ready(&p, 1, timeout_ms);
+  if (ready == kWaitFailed) return -1;
+  return ready == kNoneReady ? 0 : 1;
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
 
 int listen_socket(socket_t s, int backlog) { return ::listen(s, backlog) == 0 ? 0 : -1; }
 
+// timeout_ms covers the whole wait, signals included; a negative one waits without end.
 int wait_readable(socket_t s, int timeout_ms) { return wait_event(s, POLLIN, timeout_ms); }
 
 int wait_writable(socket_t s, int timeout_ms) { return wait_event(s, POLLOUT, timeout_ms); }
@@ -128,7 +159,7 @@
 }
 
 // deadline_ms is an absolute monotonic_ms time. For example, with a deadline of 1000 and now 400,
-// poll waits at most 600 ms; a wait longer than INT_MAX ms is capped.
+// poll waits at most 600 ms, signals included; a wait longer than INT_MAX ms is capped.
 int send_before(socket_t s, const void* data, std::size_t len, std::uint64_t deadline_ms) {
   const char* p = static_cast<const char*>(data);
   while (len > 0) {
@@ -155,36 +186,40 @@
 }
 
 // Returns the caller's index of the first ready socket in array order, -1 on time-out, or -2 on
-// error. Negative entries are skipped, and only the first four valid ones are watched. For
+// error. Negative entries are skipped, and all the others are watched, however many there are. For
 // example, {-1, 7, 9} with 9 ready returns 2.
 int wait_readable_any(const socket_t* sockets, std::size_t count, int timeout_ms) {
-  constexpr std::size_t kMaxSockets = 4;
-  pollfd p[kMaxSockets];
-  std::size_t index[kMaxSockets];
-  nfds_t n = 0;
-  for (std::size_t i = 0; i < count && n < kMaxSockets; ++i) {
-    if (sockets[i] < 0) continue;
-    p[n] = pollfd{sockets[i], POLLIN, 0};
-    index[n++] = i;
-  }
-  if (n == 0) {
+  std::size_t valid = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sockets[i] >= 0) ++valid;
+  }
+  if (valid == 0) {
     errno = EBADF;
     return -2;
   }
-  for (;;) {
-    int r = ::poll(p, n, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -2;
-    if (r == 0) return -1;
-    for (nfds_t i = 0; i < n; ++i) {
-      if (p[i].revents & POLLNVAL) {
-        errno = EBADF;
-        return -2;
-      }
-      if (p[i].revents != 0) return static_cast<int>(index[i]);
-    }
-    return -1;
-  }
+  // A few sockets fit on the stack; only a larger set takes memory from the heap.
+  constexpr std::size_t kStackSockets = 4;
+  pollfd few[kStackSockets];
+  std::unique_ptr<pollfd[]> many;
+  pollfd* p = few;
+  if (valid > kStackSockets) {
+    many.reset(new (std::nothrow) pollfd[valid]);
+    if (!many) {
+      errno = ENOMEM;
+      return -2;
+    }
+    p = many.get();
+  }
+  nfds_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sockets[i] >= 0) p[n++] = pollfd{sockets[i], POLLIN, 0};
+  }
+  const int ready = first_ready(p, n, timeout_ms);
+  if (ready < 0) return ready;  // kNoneReady is the time-out here too, kWaitFailed the error
+  // p lacks the negative entries, so the ready descriptor is looked up in the caller's array.
+  std::size_t at = 0;
+  while (sockets[at] != p[ready].fd) ++at;
+  return static_cast<int>(at);
 }
 
 int set_reuse_address(socket_t s) {
